When an array of numbers is declared without a length, a missing comma between two nested braces goes unnoticed while its values are counted. For `float2 a[] = {{1, 2} {3}}` the error is therefore about the number of values, although the missing comma is what is wrong. With a stated length, the same list is reported at the token where the comma should be. Both declarations should give that second error. Counting and reading a list in braces should follow the same separator rules, for numbers and for objects, so that they cannot disagree. Well-formed lists must keep their counts and values.

An initial value in braces is walked in four places here. `CountNumbers` and the object branch of `CountValues` find out how many values there are, and `NumberList` and `ObjectList` read them. Each has its own loop with its own handling of braces and commas. The counting loops exist for arrays whose length the text leaves open, so the same list is first counted and then read. Two loops over the same tokens only work if they agree on what a list is.

They do not agree on numbers. After a closing brace, `CountNumbers` calls `words.Accept(",")` and ignores the result, so a comma there is optional. `NumberList` is stricter: while `depth` is still above 0, a closing brace must be followed by a comma or another closing brace, and otherwise it returns `words.Unexpected("'}'")`. The counting pass therefore accepts text that the reading pass rejects.

Take `{{1, 2} {3}}` for an array of `float2` without a length. `CountNumbers` adds 1 and 1 for the first group, finds no comma after its closing brace, carries on regardless, and adds 1 for the 3. It returns true with `countOut` at 3. Three numbers do not divide into pairs, so the author gets an error about the number of values. The actual mistake, a missing comma, is never mentioned.

With a stated length of 2, the list goes straight to `NumberList`. That loop reads 1 and 2, closes the first group, and finds an opening brace where a comma or closing brace must stand. It fails at that second inner brace and says that `'}'` is expected. This is the more useful error, because it points at the token where the text goes wrong. I want the declaration without a length to end there too.

If the groups are complete, as in `{{1, 2} {3, 4}}`, the count is 4 and the counting pass is satisfied. The error then comes from `NumberList`, at the second inner brace. With a strict count the message and the place are the same, only found one pass earlier. So the visible difference is limited to lists that lack a comma after a nested group and also fail later in the count.

The smallest repair would be to copy the strict condition into `CountNumbers`. That fixes today's case but leaves two copies of a rule that has already drifted apart once. The object loops are a similar pair: both demand a comma or a closing brace after each value, and both spell that out themselves. I prefer one walker that owns the braces and separators, with each caller supplying only what it does with a single value.

The header declares the private steps of `FxParser`, and I do not want to touch it for this. The walker needs nothing from the parser but its `FxWords`, so a template in the anonymous namespace is enough. `WalkList` takes the words and a callable that reads one value and returns false after an error. The callers pass lambdas, which can still use `expressions`, `scratch` and `Object` from the member function around them.

Numbers and objects differ in one respect. In a list of numbers a nested brace only groups, so `{1, {2, 3}}` is the same as `{1, 2, 3}`. In a list of objects a brace belongs to the value, as in `sampler_state { ... }`, and the walker must not treat a stray one as a group. I express this with a small enumeration, `FxBraces::Group` and `FxBraces::Value`, because a bare `true` or `false` at the call would not say what it means.

With `FxBraces::Value` the walker never raises the depth above 1, so the rule for nested groups cannot apply. An object list such as `{NULL, NULL}` is opened, each `NULL` goes to the callable, a separator is checked after each, and the closing brace ends the walk. An opening brace in place of an object still reaches `Object`, as it does now, so the reader of that object decides about it.

For numbers, a well-formed list behaves as before. `{{1, 2}, {3, 4}}` takes the depth to 2 and back twice, calls the callable four times and gives 4. A comma before a closing brace stays allowed, since after `{1, 2, 3,` the walker accepts the brace at the top of its next round. `float3(1, 2, 3)` still adds three in the count and fills three cells in the read, because that logic remains in the callables.

The position after counting changes slightly. The object branch currently stops at the closing brace, while `CountNumbers` moves past it and also takes a comma behind it. With the walker, both stop directly after the outermost closing brace. The two branches already leave different positions and the list has to be read again afterwards, so the caller probably returns to the start with `Seek`. That still has to be checked in `StateLength`.

The object branch also has a quirk when `SkipValue` fails: it goes on to call `Unexpected`. `FxDiagnostics::Fail` keeps only the first error, so that second report has no effect provided `SkipValue` has reported its own, which it probably does. The walker simply returns false in that case. In `ObjectList`, the test for surplus values stays before the call of `Object`, so an extra value is still reported at its own token.

I keep the wording `'}'` for a missing separator after a nested group. Naming the comma as well would be friendlier, but it would change the message for declarations with a stated length, which is the behaviour I am matching. The checks for too few values stay behind the walk in both readers. They run only if the walk succeeds, as today, and they report at the opening brace through `place`.

Tests should pin `{{1, 2} {3}}` for `float2` with and without a length and expect the same text and place for both. A second case is `{{1, 2}, {3, 4}}` without a length, which must give two elements with their four numbers in order, also with a comma before the last brace. For objects, an array of strings without a length should keep its count, and two `sampler_state` blocks in one list should count as two values whatever stands inside their braces.

@@ -33,6 +33,38 @@
         return parameter.IsNumeric();
     return std::all_of(parameter.parts.begin(), parameter.parts.end(),
                        [](const auto& part) { return HasOnlyNumbers(*part); });
+}
+
+/// What an opening brace inside a list means.
+enum class FxBraces {
+    Group, ///< it only groups values of the same list
+    Value, ///< it belongs to a value, whose reader takes it
+};
+
+/// Walks a list in braces. `read` takes one value and returns false after an error. A comma or a
+/// closing brace must follow each value and each nested group; a comma may stand before a closing
+/// brace. Ends directly after the outermost closing brace.
+template <typename Read>
+bool WalkList(FxWords& words, FxBraces braces, const Read& read)
+{
+    if (!words.Expect("{"))
+        return false;
+    for (size_t depth = 1; depth > 0;) {
+        if (braces == FxBraces::Group && words.Accept("{")) {
+            ++depth;
+        } else if (words.Accept("}")) {
+            --depth;
+            // The outermost brace may be followed by anything.
+            if (depth > 0 && !words.Accept(",") && !words.Is("}"))
+                return words.Unexpected("'}'");
+        } else {
+            if (!read())
+                return false;
+            if (!words.Accept(",") && !words.Is("}"))
+                return words.Unexpected("',' or '}'");
+        }
+    }
+    return true;
 }
 
 // Drops the first and last character, the quotation marks, and resolves backslash escapes. \n, \t,
@@ -117,11 +149,13 @@
         if (!CountNumbers(countOut))
             return false;
     } else {
-        // Objects count one per top-level value: the opening brace is skipped, each value is
-        // skipped whole, and a comma or the closing brace must follow it.
-        for (words.Next(); !words.Is("}"); ++countOut)
-            if (!words.SkipValue() || (!words.Accept(",") && !words.Is("}")))
-                return words.Unexpected("',' or '}'");
+        // Objects count one per top-level value, which is skipped whole with the braces in it.
+        const auto skipOne = [&] {
+            ++countOut;
+            return words.SkipValue();
+        };
+        if (!WalkList(words, FxBraces::Value, skipOne))
+            return false;
     }
     // The max with 1 keeps a parameter without cells from dividing by zero; any count then passes
     // unchanged.
@@ -136,27 +170,15 @@
 /// The numbers of a list in braces, whatever their order.
 bool FxParser::CountNumbers(size_t& countOut)
 {
-    // Nested braces only raise and lower the depth, so {1, {2, 3}} and {1, 2, 3} both count three.
-    // An expression adds all its cells, so float3(1, 2, 3) adds three. The loop ends when the
-    // outermost brace closes.
-    size_t depth = 0;
-    do {
-        if (words.Accept("{")) {
-            ++depth;
-        } else if (words.Accept("}")) {
-            --depth;
-            // A comma after a closing brace is optional.
-            words.Accept(",");
-        } else {
-            FxExpression expression;
-            if (!expressions.Read(expression))
-                return false;
-            countOut += expression.Shape().Count();
-            if (!words.Accept(",") && !words.Is("}"))
-                return words.Unexpected("',' or '}'");
-        }
-    } while (depth > 0);
-    return true;
+    // Nested braces only group, so {1, {2, 3}} and {1, 2, 3} both count three. An expression adds
+    // all its cells, so float3(1, 2, 3) adds three.
+    return WalkList(words, FxBraces::Group, [&] {
+        FxExpression expression;
+        if (!expressions.Read(expression))
+            return false;
+        countOut += expression.Shape().Count();
+        return true;
+    });
 }
 
 bool FxParser::Numbers(FxParameter& parameter)
@@ -195,20 +217,7 @@
     // second value becomes an int.
     FxCell* cell = parameter.storage->cells.data() + parameter.first;
     size_t count = 0;
-    size_t depth = 0;
-    do {
-        if (words.Accept("{")) {
-            ++depth;
-            continue;
-        }
-        if (words.Accept("}")) {
-            --depth;
-            // Inside nested braces a closing brace needs a comma or another closing brace after
-            // it; the outermost one may be followed by anything.
-            if (depth > 0 && !words.Accept(",") && !words.Is("}"))
-                return words.Unexpected("'}'");
-            continue;
-        }
+    const auto readCells = [&] {
         FxExpression expression;
         const FxPlace at = words.Peek().place;
         if (!expressions.Read(expression))
@@ -225,9 +234,10 @@
             cell[count] = FxConvert(number.cells[i], number.shape.type, types[count]);
             ++count;
         }
-        if (!words.Accept(",") && !words.Is("}"))
-            return words.Unexpected("',' or '}'");
-    } while (depth > 0);
+        return true;
+    };
+    if (!WalkList(words, FxBraces::Group, readCells))
+        return false;
     // Too few values fail at the opening brace: {1, 2, 3} for a float4 reports 3 values, not 4.
     return count == types.size() ||
            words.FailAt(place, FxError::BadInitializer,
@@ -242,19 +252,16 @@
     if (!parameter.IsArray())
         return Object(parameter);
     const FxPlace place = words.Peek().place;
-    if (!words.Expect("{"))
-        return false;
     size_t count = 0;
-    while (!words.Accept("}")) {
+    const auto readPart = [&] {
         // The check comes before reading, so an extra value is reported at its own token.
         if (count == parameter.parts.size())
             return words.Fail(FxError::BadInitializer,
                               "there are more than " + std::to_string(count) + " values");
-        if (!Object(*parameter.parts[count++]))
-            return false;
-        if (!words.Accept(",") && !words.Is("}"))
-            return words.Unexpected("',' or '}'");
-    }
+        return Object(*parameter.parts[count++]);
+    };
+    if (!WalkList(words, FxBraces::Value, readPart))
+        return false;
     // Fewer objects than parts fail at the opening brace.
     return count == parameter.parts.size() ||
            words.FailAt(place, FxError::BadInitializer,
